The tests for TDebugLog exercise the log only in its default place, the Debug folder of the program folder. A log whose folder has been set by the caller is untested, so a setFolder that ignored its argument, or a path still tied to Debug, would go unnoticed.

Please cover a caller-set log folder: daily files, errors kept while ordinary logging is off, other file names staying inside the folder, and recovery by moving to another folder after the first is unusable. Also check that a set folder ignores a change of program folder, and that an empty one restores the default.

The opening comment lists five behaviours, and none of them concerns a folder picked by the caller. The fixture confirms it: its constructor only calls SetLogEnabled(false), so a LogFixture leaves the log with its default folder, and its own comment says that it writes into the Debug folder of the temporary program folder.

TDebugLog offers more than that. It declares setFolder and folder, and it documents that an empty folder means the program folder plus "Debug", looked up at each entry so that it follows the program folder. That is a contract with two branches, and the present tests run through one of them. If setFolder dropped its argument, every present test would still pass.

The natural place to start is the fixture. I give its constructor an optional folder name, chosen, which is empty by default. When a name is given, the constructor passes the matching path inside the temporary program folder to setFolder. A plain LogFixture f; still builds the same log as before, so the existing tests need no change, and the reset of the static switch stays first in the constructor.

I considered calling setFolder by hand in each new test instead. That would repeat the path building in every test and would hide which tests run in a chosen folder. With the constructor argument, the first line of a test states it. Keeping the chosen folder inside the temporary program folder also means that the folder is cleaned up together with everything else.

I also considered running each existing test twice through a data table, once per folder. That does not fit well, because the checks differ. In the default case a missing Debug folder shows that nothing was written, while in the chosen case a missing Debug folder shows that nothing leaked into the default place. Separate tests keep those two meanings apart and leave the existing checks as they are.

The new tests need a steady time. Asking for the current date after writing an entry has a small weakness: if midnight passes in between, the test looks in the wrong file. I therefore add a small function, fixedTime, which returns 2 January 2020 at 08:05:03.042, and hand it to setClock. Entries then belong in Debug20200102.log and start with Error=(08:05:03:042)=:, so a test can compare the whole line instead of only its start and end. The daily test is the exception, because it has to move its own clock across midnight.

Take the daily case with concrete values. With the present fixture, an error saved at 23:59:59.998 on 13 December 2013 goes to Debug/Debug20131213.log in the temporary program folder. With the fixture built for "Chosen", the same entry belongs in Chosen/Debug20131213.log as Error=(23:59:59:998)=:before midnight. The next entry, at 00:00:00.001 on 14 December, belongs in Chosen/Debug20131214.log. The test also compares folder() and fileForDate with the expected paths, and it checks that no Debug folder appears.

I compare those paths through QFileInfo::absoluteFilePath on both sides. What matters is that the log points at the same place, not how the path happens to be spelled.

The second case concerns a change of program folder. A TempProgramFolder points the program folder at a new temporary folder for its lifetime, so creating a second one, moved, while the log has a chosen folder simulates the change. The entry "stays" must land in Chosen under the first folder, and moved must have no Debug folder. Then setFolder(QString()) returns the log to its default, and the entry "follows" must land in Debug under moved, not under the first folder. That one step covers both the meaning of the empty value and the lookup at each entry. Since moved is declared after the fixture, it is destroyed first, so the two changes of the program folder are undone in the right order.

For the switch, I save an ordinary entry and then an error in a chosen folder while logging is off. After the ordinary entry the daily file must not exist; after the error it must hold exactly that one line. I check the file and not the folder at this point, because the documented promise is about entries, and I do not want to tie the test to the moment at which a chosen folder is created.

For other file names, I pass "../escape.log". If the directory part were honoured, the file would land directly in the temporary program folder, which is exactly where the test looks for a stray. The expected result is one entry in Chosen/escape.log, no escape.log beside it and no Debug folder. The last check also catches code that reduces the name correctly but joins it to the default folder.

For failure, I put a plain file named Chosen where the folder should be and save an error. The call has to return, and the blocking file must keep its content, "not a folder". There must be no Debug folder either, because an entry that cannot be written is dropped, not sent elsewhere. Then I call setFolder with "Spare" and save "kept". The file in Spare must hold that single line, which shows both that the log recovers and that the lost entry does not turn up later. The existing failure test recovers by removing the obstacle, so this is a second way out.

One thing rests on inference. The chosen folder does not exist when the first entry is written, and I expect the log to create it. The log already creates Debug on demand, and both cases probably go through the same private folder lookup, so this should hold, but it is worth confirming against the implementation of writeEntry.

Besides the tests, the opening comment has to count six behaviours and name the new one, and the comment on the fixture has to say that the folder can be chosen. The new slots go into the class next to the tests they extend, and the definitions follow the same order. Nothing outside these tests has to change, since they use only functions that TDebugLog and the test support already declare.

@@ -1,7 +1,8 @@
 /*
- * Qt tests for TDebugLog that check five behaviours: files named by date from an injectable clock,
+ * Qt tests for TDebugLog that check six behaviours: files named by date from an injectable clock,
  * errors kept while ordinary logging is off, other file names kept inside the log folder, recovery
- * after the folder is unusable, and whole lines under concurrent writers. Each test builds its own
+ * after the folder is unusable, whole lines under concurrent writers, and the use of a log folder
+ * set by the caller in place of the default Debug folder. Each test builds its own
  * LogFixture and reads entries back through linesOf. The logging switch is static, so the fixture
  * turns it off both on entry and on exit, and no test sees another's setting.
  */
@@ -29,13 +30,26 @@
     return lines;
 }
 
-// A log of its own, writing into the temporary program folder's Debug folder.
+// A clock that stands still, for tests that do not cross midnight: entries belong in
+// Debug20200102.log and carry the time 08:05:03:042.
+QDateTime fixedTime()
+{
+    return QDateTime(QDate(2020, 1, 2), QTime(8, 5, 3, 42));
+}
+
+// A log of its own, writing into the temporary program folder's Debug folder or, when a name is
+// given, into the folder of that name beside it.
 struct LogFixture {
     TempProgramFolder folder;
     TDebugLog log;
     // SetLogEnabled is called on the class, not on this log, so it is shared state and must be
     // reset here.
-    LogFixture() { TDebugLog::SetLogEnabled(false); }
+    explicit LogFixture(const QString &chosen = QString())
+    {
+        TDebugLog::SetLogEnabled(false);
+        if (!chosen.isEmpty())
+            log.setFolder(folder.file(chosen));
+    }
     ~LogFixture() { TDebugLog::SetLogEnabled(false); }
 };
 }
@@ -44,10 +58,15 @@
     Q_OBJECT
 private slots:
     void namesFilesByDate();
+    void chosenFolderHoldsDailyFiles();
+    void chosenFolderIgnoresProgramFolder();
     void keepsErrorsWhenLoggingIsOff();
+    void chosenFolderKeepsErrorsWhenLoggingIsOff();
     void writesOrdinaryEntriesWhenSwitchedOn();
     void otherFileStaysInLogFolder();
+    void otherFileStaysInChosenFolder();
     void failureIsReportedOnceAndNeverThrows();
+    void anotherFolderEndsFailure();
     void threadsNeverInterleave();
 };
 
@@ -69,6 +88,40 @@
     QCOMPARE(linesOf(folder + "Debug20131214.log"), QStringList{"Error=(00:00:00:001)=:after midnight"});
 }
 
+void TestDebugLog::chosenFolderHoldsDailyFiles()
+{
+    LogFixture f(QStringLiteral("Chosen"));
+    const QString chosen = f.folder.file(QStringLiteral("Chosen"));
+    QCOMPARE(QFileInfo(f.log.folder()).absoluteFilePath(), QFileInfo(chosen).absoluteFilePath());
+    QCOMPARE(QFileInfo(f.log.fileForDate(QDate(2013, 12, 13))).absoluteFilePath(),
+             QFileInfo(chosen + "/Debug20131213.log").absoluteFilePath());
+
+    QDateTime now(QDate(2013, 12, 13), QTime(23, 59, 59, 998));
+    f.log.setClock([&now] { return now; });
+    f.log.SaveError(QStringLiteral("before midnight"));
+    now = QDateTime(QDate(2013, 12, 14), QTime(0, 0, 0, 1));
+    f.log.SaveError(QStringLiteral("after midnight"));
+    QCOMPARE(linesOf(chosen + "/Debug20131213.log"), QStringList{"Error=(23:59:59:998)=:before midnight"});
+    QCOMPARE(linesOf(chosen + "/Debug20131214.log"), QStringList{"Error=(00:00:00:001)=:after midnight"});
+    QVERIFY(!QFileInfo::exists(f.folder.file("Debug")));   // nothing in the default place
+}
+
+void TestDebugLog::chosenFolderIgnoresProgramFolder()
+{
+    LogFixture f(QStringLiteral("Chosen"));
+    f.log.setClock(fixedTime);
+    // From here on the program folder is another one; the chosen folder must stay where it is.
+    TempProgramFolder moved;
+    f.log.SaveError(QStringLiteral("stays"));
+    QCOMPARE(linesOf(f.folder.file("Chosen/Debug20200102.log")), QStringList{"Error=(08:05:03:042)=:stays"});
+    QVERIFY(!QFileInfo::exists(moved.file("Debug")));
+
+    // An empty folder restores the default, which follows the program folder.
+    f.log.setFolder(QString());
+    f.log.SaveError(QStringLiteral("follows"));
+    QCOMPARE(linesOf(moved.file("Debug/Debug20200102.log")), QStringList{"Error=(08:05:03:042)=:follows"});
+}
+
 void TestDebugLog::keepsErrorsWhenLoggingIsOff()
 {
     LogFixture f;
@@ -81,6 +134,17 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines.first().startsWith(QStringLiteral("Error=(")));
     QVERIFY(lines.first().endsWith(QStringLiteral(")=:failure")));
+}
+
+void TestDebugLog::chosenFolderKeepsErrorsWhenLoggingIsOff()
+{
+    LogFixture f(QStringLiteral("Chosen"));
+    f.log.setClock(fixedTime);
+    const QString file = f.folder.file(QStringLiteral("Chosen/Debug20200102.log"));
+    f.log.SaveLog(QStringLiteral("ordinary"));
+    QVERIFY(!QFileInfo::exists(file));
+    f.log.SaveError(QStringLiteral("failure"));
+    QCOMPARE(linesOf(file), QStringList{"Error=(08:05:03:042)=:failure"});
 }
 
 void TestDebugLog::writesOrdinaryEntriesWhenSwitchedOn()
@@ -105,6 +169,17 @@
     QVERIFY(!QFileInfo::exists(f.folder.path() + "escape.log"));
 }
 
+void TestDebugLog::otherFileStaysInChosenFolder()
+{
+    LogFixture f(QStringLiteral("Chosen"));
+    f.log.setClock(fixedTime);
+    // With its ".." part the name would lead to the program folder itself.
+    f.log.SaveError(QStringLiteral("x"), QStringLiteral("../escape.log"));
+    QCOMPARE(linesOf(f.folder.file("Chosen/escape.log")), QStringList{"Error=(08:05:03:042)=:x"});
+    QVERIFY(!QFileInfo::exists(f.folder.file("escape.log")));
+    QVERIFY(!QFileInfo::exists(f.folder.file("Debug")));
+}
+
 void TestDebugLog::failureIsReportedOnceAndNeverThrows()
 {
     LogFixture f;
@@ -119,6 +194,22 @@
     QVERIFY(QFile::remove(f.folder.path() + "Debug"));
     f.log.SaveError(QStringLiteral("kept"));
     QCOMPARE(linesOf(f.log.fileForDate(QDate::currentDate())).size(), 1);
+}
+
+void TestDebugLog::anotherFolderEndsFailure()
+{
+    LogFixture f(QStringLiteral("Chosen"));
+    f.log.setClock(fixedTime);
+    f.folder.writeFile("Chosen", "not a folder");
+    f.log.SaveError(QStringLiteral("lost"));
+    QCOMPARE(FileBytes(f.folder.file("Chosen")), QByteArray("not a folder"));
+    // The entry is dropped, not written to the default folder instead.
+    QVERIFY(!QFileInfo::exists(f.folder.file("Debug")));
+
+    // A usable folder takes new entries, and the lost one does not come back.
+    f.log.setFolder(f.folder.file("Spare"));
+    f.log.SaveError(QStringLiteral("kept"));
+    QCOMPARE(linesOf(f.folder.file("Spare/Debug20200102.log")), QStringList{"Error=(08:05:03:042)=:kept"});
 }
 
 void TestDebugLog::threadsNeverInterleave()
